The ButtonPicture tests each repeat the same preparation: they clear the caption, make a 2 by 1 picture and hand its address to the button. They then read the result at absolute places such as (19, 9), (20, 9), (21, 10) and (18, 8), and only the mask colour test explains where these come from. This makes it hard to see which pixel of the picture a check is about. The shared preparation and the picture's place on the button should be stated once, with checks that read relative to the picture. Every expected colour and checked pixel must stay the same.

The three ButtonPicture tests start from a ButtonStage and turn it into something else before they check anything. Each one clears the caption, builds an Image of 2 by 1 pixels in one colour and stores its address in button.picture. What distinguishes the tests, namely the mask colour, the second picture and the greyscale flag, is mixed in with those repeated lines.

The coordinates are the larger problem. The picture's top-left corner is at (19, 9) because a 2 by 1 picture is centred on a 40 by 20 button, but only the comment in the mask colour test derives this. The hovering and greyscale tests use 19 and 9 as bare numbers. A reader who meets at(21, 10) has to know the corner, add one for the pressed shift and add one more for the second pixel before the check makes sense.

I want a small stage for this situation, PictureStage, derived from ButtonStage. It takes the picture's colour, clears the caption and points the button at the picture. Deriving keeps paint() and the button settings as they are, so the tests still write stage.button.hovering or stage.button.type directly. Putting an optional picture into ButtonStage itself would be the other obvious way, but the caption tests use that struct too, and they would then carry a member that most of them do not need.

The stage owns its Image instead of taking a reference to one. ButtonPaint only holds a pointer that it does not own, so a constructor taking a const reference would accept a temporary and leave button.picture dangling. With an owned member the address stays valid as long as the stage lives. The base class is constructed before the picture member, and the pointer is set in the constructor body, when both exist. A copied stage would still point at the picture of the stage it came from, but these tests have no reason to copy one. The mask colour test needs a second colour in its picture, and it can write that through stage.picture.

For reading the result I add painted(x, y), which paints the button and returns the pixel at (19 + x, 9 + y). The corner is kept as literal numbers, with the arithmetic in the comment. I could call centred() from shapes.h to work it out, but the painter probably centres its pictures with that same function, and a test that shares the calculation could no longer notice a mistake in it.

Two inputs show that the places do not move. In the mask colour test, the second pixel is read today as paint().at(20, 9) and must be 0xFF808080. With the helper it is painted(1, 0), which reads (19 + 1, 9 + 0) = (20, 9) and expects the same value. The indices now equal those in stage.picture.at(1, 0), the pixel that was given the mask colour, so the link between cause and check is plain.

The moved cases work the same way. The pressed button is checked at (21, 10) today. This becomes painted(2, 1), which is the second pixel at (1, 0) plus the shift of one right and one down. The etched shadow is checked at (18, 8), which becomes painted(-1, -1), one pixel up and left of the corner. Negative arguments are safe here, because 19 - 1 and 9 - 1 are still well inside the 40 by 20 picture. The comments that quote absolute places have to change along with these calls, otherwise they would name coordinates that no longer appear beside them.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that every check survives with its colour and its resolved place: three in the mask colour test, three in the hovering test and three in the greyscale test. The helper paints afresh on each call, just as the present stage.paint().at(...) calls do, so a setting changed between two checks still takes effect in the second one.

@@ -181,6 +181,19 @@
 
   BlockRaster raster;
   ButtonPaint button;
+};
+
+// A ButtonStage whose button has no caption, only a 2 by 1 picture that the stage owns.
+struct PictureStage : ButtonStage {
+  explicit PictureStage(std::uint32_t pixel) : picture(2, 1, pixel) {
+    button.caption.clear();
+    button.picture = &picture;
+  }
+  // The painted pixel at (x, y) from the picture's top-left corner, which stands at
+  // ((40 - 2) / 2, (20 - 1) / 2) = (19, 9) while the button is not pressed.
+  std::uint32_t painted(int x, int y) { return paint().at(19 + x, 9 + y); }
+
+  Image picture;
 };
 
 TEST(ButtonCaption, StandsInTheMiddleAndMovesWhenPressed) {
@@ -278,54 +291,44 @@
 }
 
 TEST(ButtonPicture, ItsMaskColourLetsTheFaceThrough) {
-  ButtonStage stage;
-  stage.button.caption.clear();
-  Image picture(2, 1, 0xFF00FFFF);
-  picture.at(1, 0) = 0xFFC0C0C0;
-  stage.button.picture = &picture;
+  PictureStage stage(0xFF00FFFF);
+  stage.picture.at(1, 0) = 0xFFC0C0C0;
   stage.button.colors.mask = 0xC0C0C0;
-  // The 2 by 1 picture stands at ((40 - 2) / 2, (20 - 1) / 2) = (19, 9); its pixel of the mask
-  // colour shows the 0x808080 face.
-  EXPECT_EQ(stage.paint().at(19, 9), 0xFF00FFFFU);
-  EXPECT_EQ(stage.paint().at(20, 9), 0xFF808080U);
+  // The picture's pixel of the mask colour shows the 0x808080 face.
+  EXPECT_EQ(stage.painted(0, 0), 0xFF00FFFFU);
+  EXPECT_EQ(stage.painted(1, 0), 0xFF808080U);
   stage.button.use_mask_color = false;
   // Without use_mask_color that pixel is copied as it is.
-  EXPECT_EQ(stage.paint().at(20, 9), 0xFFC0C0C0U);
+  EXPECT_EQ(stage.painted(1, 0), 0xFFC0C0C0U);
 }
 
 TEST(ButtonPicture, HasAnotherUnderTheMouse) {
-  ButtonStage stage;
-  stage.button.caption.clear();
-  const Image picture(2, 1, 0xFF00FFFF);
+  PictureStage stage(0xFF00FFFF);
   const Image other(2, 1, 0xFF112233);
-  stage.button.picture = &picture;
   stage.button.picture_over = &other;
-  EXPECT_EQ(stage.paint().at(19, 9), 0xFF00FFFFU);
+  EXPECT_EQ(stage.painted(0, 0), 0xFF00FFFFU);
   stage.button.hovering = true;
-  EXPECT_EQ(stage.paint().at(19, 9), 0xFF112233U);
+  EXPECT_EQ(stage.painted(0, 0), 0xFF112233U);
   stage.button.pressed = true;  // and moved
   // Pressing shows the plain picture again even under the mouse, moved one pixel right and down,
-  // so its second pixel is at (21, 10).
-  EXPECT_EQ(stage.paint().at(21, 10), 0xFF00FFFFU);
+  // so its second pixel goes from (1, 0) to (2, 1).
+  EXPECT_EQ(stage.painted(2, 1), 0xFF00FFFFU);
 }
 
 TEST(ButtonPicture, IsGreyWhenDisabledIfItShallBe) {
-  ButtonStage stage;
-  stage.button.caption.clear();
+  PictureStage stage(0xFF0000FF);
   stage.button.enabled = false;
-  const Image picture(2, 1, 0xFF0000FF);
-  stage.button.picture = &picture;
   stage.button.use_greyscale = true;
   // 30 of 100 parts of 255.
-  EXPECT_EQ(stage.paint().at(19, 9), 0xFF4C4C4CU);
+  EXPECT_EQ(stage.painted(0, 0), 0xFF4C4C4CU);
   stage.button.type = 3;
   // Through the tint A0B0B0: 76 * 160 / 255 = 47, 76 * 176 / 255 = 52.
-  EXPECT_EQ(stage.paint().at(19, 9), 0xFF2F3434U);
+  EXPECT_EQ(stage.painted(0, 0), 0xFF2F3434U);
   stage.button.type = 9;
   stage.button.use_greyscale = false;
   // Type 9 without greyscale etches the picture, with the face's shadow, 64 less, one pixel up and
-  // left at (18, 8).
-  EXPECT_EQ(stage.paint().at(18, 8), 0xFF404040U);
+  // left of it.
+  EXPECT_EQ(stage.painted(-1, -1), 0xFF404040U);
 }
 
 }  // namespace
